Stopping a Find in Files search has to work whenever the search is running. Today a file with a huge number of hits is listed in one go, so the window cannot react to Stop until its last row is in. A stop requested just as the worker is about to wait can hang the program. The Stop button is positioned once, over the list, and ends up out of reach when the list gets narrower. Stop should stay reachable beside the output tabs and take effect partway through a large file, keeping the rows already listed. Completed searches must list the same hits in the same order.

The point of running the search on a worker thread is that the window stays usable and that the user can end a long search. Three separate things in the present code work against that, and all three concern stopping. One is how much work a single queued call carries, another is how the stop request reaches a sleeping worker, and the last is where the button sits. I treat them as one change, because fixing any one of them still leaves situations in which pressing Stop does nothing useful.

The first problem is the size of a queued call. The handler passed to engine.Run receives all hits of one file, moves them into a shared FileHits and posts a single call to OnFileHits. The limit kMaxPending counts those calls, so it bounds the number of files waiting but says nothing about rows. A generated file or a log searched for a common letter can hold a very large number of hits, and they all arrive in one call on the thread that also has to process the click on Stop.

Take a file with 100000 hits. Under the present lines it raises m_pending by 1 and is delivered as one call carrying 100000 hits, and no mouse event is handled until that call returns. If I cut the hits into portions of at most 256, the same file becomes 391 calls: 390 full ones and a last one with 160 hits. At most 16 of them can be waiting at any moment, so between two rounds of queued calls the event loop gets its chance to see the click.

The cutting belongs on the worker, before posting. The tempting alternative is to let OnFileHits add some rows and post the remainder to itself. That would break the order, because calls for later files may already be in the queue and would run before the remainder. The worker produces the portions in sequence and posts them from a single thread, so the rows of a completed search keep the order in which the engine hands over the hits. OnFileHits also keeps its signature, since a portion is an ordinary FileHits with the same path and fewer hits.

Waiting for room must then happen once per portion and not once per file. I put the wait, the increment of m_pending and the posting into one local function called post, which returns false once a stop is requested. The loop over the portions leaves at the first false. Without that result the loop would go on moving hits out of a file nobody wants any more, although each further wait would return at once because m_stop is set.

The number 256 is a compromise. A much smaller portion would cost a mutex lock and a queued call for a handful of rows, while a much larger one would bring back the long blocking call. With 16 portions waiting, the queue holds up to 4096 hits, which also bounds the posted backlog in rows for the first time. Ordinary files have fewer than 256 hits and still take exactly one call, so the common case hardly changes. A file with exactly 256 hits gives one portion as well, because the loop ends when the start index reaches the size of the vector.

The second problem is a lost wakeup. Both Stop and the destructor set m_stop and call notify_all without holding m_mutex, while the worker evaluates its wait condition under that mutex. Suppose m_pending is 16 and the worker has just read m_stop as false but has not yet gone to sleep. If the other thread now sets the flag and notifies, the notification reaches nobody, and the worker falls asleep afterwards. The stopping thread goes on to Join, and since it is also the thread that would run OnFileHits, nothing is left to wake the worker. The program hangs.

That m_stop is atomic does not help here, since the trouble lies between the check and the sleep, not in the read itself. Setting the flag with the mutex held closes the gap. The stopping thread then gets the mutex either before the worker evaluates the condition, in which case the worker sees true, or after the wait has released it, in which case the notification arrives. The flag stays atomic because the engine also reads it through the pointer it is given, without any lock. A wait with a timeout would only hide the race behind a delay, so I do not consider it further.

Both places need the same short sequence, so a file-local function RequestStop takes the mutex, the flag and the condition variable. It releases the lock before notifying, so that the woken worker does not immediately block on the mutex. It must also have released the mutex before Join is called, because a worker leaving its wait needs to take the mutex again. Passing the three objects as parameters keeps the class declaration as it is.

The third problem is the button. PlaceStopButton computes its position from the width of the list, and only Start calls it. With a list 300 wide and a button 50 wide the button goes to x = 246. If the user then narrows the output window so that the list is 200 wide, the button still stands at 246, beyond the right edge, until another search starts. While it is in view it also covers a corner of the list. Moreover, ReportList returns a QTreeView*, which does not convert implicitly to the QTreeWidget* declared here, so this function needs attention in any case.

I could follow the list with an event filter and move the button on every resize, but COutputBar already offers AddStripWidget, which is meant for putting a widget such as this button to the right of the tab strip. A layout should then take care of the position. PlaceStopButton therefore becomes that one call, made from the constructor before the button is hidden, and Start merely shows it. The button is created as a child of the output window, so it has an owner from the beginning, and StopButton keeps returning the same object. The class comment in the header still speaks of a button over the list and probably deserves a matching correction.

Stopping in the middle of a file has a visible consequence. Today a file is listed either completely or not at all, whereas with portions the list can end partway through one. Suppose a file has 1000 hits, which make portions of 256, 256, 256 and 232, and the user stops after two of them have been listed. Then 512 rows stay and the others are dropped by the generation check. That agrees with the rule already stated in Stop, that what is listed stays, with its count, and it is better than making the user wait for the remainder.

A portion copies the path of its file, which is cheap because QString shares its data, and takes its hits with move iterators, so the line texts are not duplicated. The hits left behind in the vector are moved-from values, but each index is visited only once, so nobody reads them. A search without any hits still posts only its closing call, and because that call comes from the same thread after the last portion, it is still delivered after all rows. The comments that speak of files waiting to be listed must speak of portions instead.

A test should search a file with more than 256 hits, for example 1000, let it finish, and check that Finished reports 1000 and that the lines come in ascending order. A second test should use a file with many thousands of hits, stop once some rows are in, and check that Stop returns and that the reported count matches the rows left. For the button, it is enough to check that it is hidden before and after a search and belongs to the output window. The lost wakeup depends on timing, so a loop of quick starts and stops can only make it likely to show, and the argument about the mutex has to carry that part.

@@ -1,9 +1,12 @@
 /*
  * Runs one text search at a time on a worker thread and lists its hits as rows of the Find in
- * Files tab. Start clears the tab and launches the worker, which posts each file's hits to this
- * object's thread as a queued call. OnFileHits turns them into rows, and OnSearchDone or Stop
- * joins the worker and lets Finish add the count. The mutex guards the number of posted files not
- * yet listed, and a generation number marks queued calls of an ended search as stale.
+ * Files tab. Start clears the tab and launches the worker, which cuts each file's hits into
+ * portions and posts every portion to this object's thread as a queued call of its own, so that
+ * the window can react to Stop between them. OnFileHits turns a portion into rows, and
+ * OnSearchDone or Stop joins the worker and lets Finish add the count. The mutex guards the number
+ * of posted portions not yet listed and is held while a stop is requested, so that a worker about
+ * to wait cannot miss the request. A generation number marks queued calls of an ended search as
+ * stale.
  */
 #include "output/FindInFilesSearch.h"
 
@@ -14,17 +17,53 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
-#include <QHeaderView>
 #include <QToolButton>
-#include <QTreeWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The most hits one queued call carries. A file with 1000 hits is posted as portions of 256, 256,
+// 256 and 232.
+constexpr std::size_t kPortionHits = 256;
+
+// Moves the hits from index first on, at most kPortionHits of them, into a FileHits of their own
+// with the same path. The hits taken are left empty in file.
+FileHits TakePortion(FileHits& file, std::size_t first)
+{
+    const std::size_t last = std::min(first + kPortionHits, file.hits.size());
+    const auto begin = file.hits.begin();
+    FileHits portion;
+    portion.path = file.path;
+    portion.hits.assign(std::make_move_iterator(begin + std::ptrdiff_t(first)),
+                        std::make_move_iterator(begin + std::ptrdiff_t(last)));
+    return portion;
+}
+
+// Sets the stop flag and wakes the worker. The flag changes under the mutex of the worker's wait:
+// otherwise the notification could fall between the worker's check of the flag and its sleep, and
+// the join that follows would never return.
+void RequestStop(std::mutex& mutex, std::atomic<bool>& stop, std::condition_variable& listed)
+{
+    {
+        std::lock_guard lock(mutex);
+        stop = true;
+    }
+    listed.notify_all();
+}
+
+}  // namespace
 
 CFindInFilesSearch::CFindInFilesSearch(COutputBar& output, QWidget* owner)
     : QObject(owner), m_output(output), m_owner(owner),
-      m_stopButton(new QToolButton(output.ReportList()))
+      m_stopButton(new QToolButton(&output))
 {
     m_stopButton->setObjectName(QStringLiteral("StopFindInFiles"));
     m_stopButton->setText(tr("Stop"));
     m_stopButton->setToolTip(tr("Stop searching"));
+    PlaceStopButton();
     m_stopButton->hide();
     connect(m_stopButton, &QToolButton::clicked, this, &CFindInFilesSearch::Stop);
 }
@@ -33,8 +72,7 @@
 // emitted; the busy cursor must therefore be taken back here.
 CFindInFilesSearch::~CFindInFilesSearch()
 {
-    m_stop = true;
-    m_listed.notify_all();
+    RequestStop(m_mutex, m_stop, m_listed);
     Join();
     if (m_running)
         QGuiApplication::restoreOverrideCursor();
@@ -78,27 +116,36 @@
     m_pending = 0;
     m_running = true;
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    PlaceStopButton();
     m_stopButton->show();
 
     m_worker = std::thread([this, options, generation] {
+        // Posts one portion to this object's thread; false once a stop is requested.
+        const auto post = [this, generation](FileHits&& portion) {
+            {
+                std::unique_lock lock(m_mutex);
+                // With 16 portions posted and not yet listed, the worker sleeps here until
+                // OnFileHits lowers the number or a stop is requested.
+                m_listed.wait(lock, [this] { return m_pending < kMaxPending || m_stop; });
+                if (m_stop)
+                    return false;
+                ++m_pending;
+            }
+            auto shared = std::make_shared<FileHits>(std::move(portion));
+            QMetaObject::invokeMethod(
+                this, [this, generation, shared] { OnFileHits(generation, *shared); },
+                Qt::QueuedConnection);
+            return true;
+        };
         FindInFilesEngine engine;
         engine.Run(
             options,
-            [this, generation](FileHits&& hits) {
-                {
-                    std::unique_lock lock(m_mutex);
-                    // With 16 files posted and not yet listed, the worker sleeps here until
-                    // OnFileHits lowers the number or a stop is requested.
-                    m_listed.wait(lock, [this] { return m_pending < kMaxPending || m_stop; });
-                    if (m_stop)
+            [&post](FileHits&& hits) {
+                // Cut here and not in OnFileHits: a remainder posted from there would be listed
+                // after the files already queued.
+                for (std::size_t first = 0; first < hits.hits.size(); first += kPortionHits) {
+                    if (!post(TakePortion(hits, first)))
                         return;
-                    ++m_pending;
                 }
-                auto shared = std::make_shared<FileHits>(std::move(hits));
-                QMetaObject::invokeMethod(
-                    this, [this, generation, shared] { OnFileHits(generation, *shared); },
-                    Qt::QueuedConnection);
             },
             &m_stop);
         // Posted from the same thread as the hits, so it is delivered after them.
@@ -112,8 +159,7 @@
 {
     if (!m_running)
         return;
-    m_stop = true;
-    m_listed.notify_all();
+    RequestStop(m_mutex, m_stop, m_listed);
     Join();
     // What is listed stays, with its count; hits still on their way are
     // dropped.
@@ -168,11 +214,7 @@
 
 void CFindInFilesSearch::PlaceStopButton()
 {
-    QTreeWidget* list = m_output.ReportList();
-    m_stopButton->adjustSize();
-    const int x = list->width() - m_stopButton->width() - 4;
-    // Right-aligned with a gap of 4: a list 300 wide and a button 50 wide give x = 246, and a list
-    // narrower than the button gives 0.
-    m_stopButton->move(std::max(0, x), 2);
-    m_stopButton->raise();
-}
+    // Beside the tabs it covers no rows, and it needs no new position when the output window is
+    // resized during a search.
+    m_output.AddStripWidget(m_stopButton);
+}
